The token table tests check lookups unevenly. After a rebuild, the miss on an old token ignores the value written, and after Release nobody checks that Match leaves the text in place or that Find fails too. Also untested are Find when a shorter listed token begins the text, several tokens competing for one hash, and characters outside the ASCII letters whose codes differ like upper and lower case. Please have every Match and Find call in this file checked for result, value and, for Match, text position, and cover those cases, because a probing or folding mistake could slip through today.

The table has two lookups with a similar contract. Match recognises a token at the start of a text and moves the text pointer past it, while Find wants the whole text to be a token. Both return a bool and write a value, and a miss writes -1. So a complete check of Match covers three things, the bool, the value and the pointer, and a complete check of Find covers the first two.

Only the loops in MatchAndFindIgnoreAsciiCase check all of that today. They start value at 99, which no entry has, so an expected -1 proves that the miss really wrote it. The other tests spell the calls out by hand, and each leaves something out.

ReverseLookupAndRebuild shows the gaps best. It declares value without an initialiser, calls Find with "red" after the rebuild and expects false, but never looks at value. If that miss stopped writing -1, the test would still pass. After Release, the Match on "x" has its bool and its value checked, but not the text pointer. Find is not called on the released table at all, although the comment there says that such a table may still be searched.

MatchTakesEarliestListedToken has a smaller weakness. It looks at text[0] after the match, which is 'c' for "abcd" and 'D' for "ABCD". That pins the position only through a character. Comparing the pointer with the start plus the token's length says the same thing directly, and it implies the character check, so nothing is lost by switching to it.

I therefore want two small helpers, ExpectMatch and ExpectFind, that carry the full contract. Each takes the table, the text and the expected value, and ExpectMatch also takes the number of characters to advance. They start from 99 as the loops do. The expected bool is value != -1, which the Find loop already uses. The matched column in the Match cases then becomes redundant, because it is true in exactly the rows whose value is not -1, and I can drop it without loosening a check.

A fixture class would also work, but the tests build different tables, sometimes two in one body, so a fixture would have nothing useful to own. Plain functions in the anonymous namespace are enough. Their one drawback is that a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the text covers that, since it ties the failure to the lookup that caused it.

With the helpers in place, the missing cases take a line each. The first is Find when a shorter token is listed ahead of the right one. The entries are "ab" with 10 and "abc" with 20, in that order. Match on "abcd" gives 10 and advances by 2, because the earliest listed token wins. Find on "abc" must give 20, because the whole text has to equal the token. An implementation that took the first token beginning the text and only then compared lengths would answer -1, and the present lines in that test would not notice, since they only call Match.

The reversed list deserves the opposite question. There "abc" comes first, so "ABCD" gives 20 with an advance of 3. For "ABD" the longer token fails at its third character, and the lookup has to go on to "ab" and give 10 with an advance of 2. This shows that a failed comparison moves the search on instead of ending it.

The second group is tokens that share a hash. The table hashes only the first m_hashLength characters, which is the length of the shortest token, and resolves collisions by open addressing. Eight entries made of "a" and "b", each alone and followed by 1, 2 or 3, bring that length down to 1. Every token then hashes like three others. I list the two letters alternately so that insertions for both groups are mixed, and I put the single letters last.

Finding each of the eight by its own text shows that none is lost in the probing. "B3x" gives 6 with an advance of 2. "a4" fits none of the longer tokens, so Match falls back to "a" and gives 7 with an advance of 1, whereas Find on the same text gives -1. "c1" has no token at all and must end as a miss with the text where it was. I do not want to assert which slots are used, because that depends on the hash function and would tie the test to it.

The third group is the limit of case folding. The table promises to ignore ASCII case, and a tempting shortcut is to treat two characters as equal when they differ only in the bit 0x20. That bit separates 'A' from 'a', but it also separates '[' from '{' and U+00C9 from U+00E9. With "x[" as 1 and "x\u00E9" as 2, Find on "X[" gives 1 and on "X{" gives -1. "X\u00E9" gives 2 and "X\u00C9" gives -1. Each hit has an upper-case X, so it also confirms that the ordinary folding still works beside such a character. I write the accented letters as escapes so that the source encoding does not matter.

In ReverseLookupAndRebuild the value 1 is listed twice, for "red" and "crimson", and GetText returns the first. It is worth showing that sharing a value does not harm the forward direction, so I look up "crimson" as well and expect 1. After the rebuild with "x" as 7, "red" must now give -1 in full. GetText(1) must be null too, because a rebuild that left old value slots behind would otherwise return text from the earlier list.

For the released table I keep the Match on "x" and add the pointer check through the helper, plus a Find that must also give -1. I leave GetText on a released table alone. Its comment promises null for an unknown value, but nothing in these tests establishes that it may be called in that state, and this should be settled in the table before a test relies on it.

The opening comment of the file describes the table and not how the lookups are checked, so one more sentence there tells the next author what the helpers are for. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Build, Match, Find and GetText. The one thing that must stay true is that no entry in this file is given the value -1 or 99, and the comment on ExpectMatch records that.

@@ -2,13 +2,33 @@
  * Exercises a token table that maps text to values and back, ignoring ASCII case. Build derives
  * the slot count and hash length from the entries; Match then consumes a token at the start of a
  * text, while Find needs the whole text to be one. Build may be called again, and Release empties
- * the table.
+ * the table. Every lookup is checked for its result, the value it writes and, for Match, how far
+ * the text moves.
  */
 #include "base/services/tokentable.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Match must give `value` and move the text on by `advance` characters. A `value` of -1 stands for
+// a miss. No entry may have that value, nor 99, so that a miss is seen to write its -1.
+void ExpectMatch(const CTokenTable &table, const char16_t *text, i32 value, u32 advance) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const char16_t *rest = text;
+    i32 found = 99;
+    EXPECT_EQ(table.Match(&rest, &found), value != -1);
+    EXPECT_EQ(found, value);
+    EXPECT_EQ(rest, text + advance);
+}
+
+// The same for Find, which leaves the text alone.
+void ExpectFind(const CTokenTable &table, const char16_t *text, i32 value) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    i32 found = 99;
+    EXPECT_EQ(table.Find(text, &found), value != -1);
+    EXPECT_EQ(found, value);
+}
 
 TEST(TokenTableTest, SlotCountIsPowerOfTwoAtLeastTwiceTheTokens) {
     const TokenTableEntry entries[] = {
@@ -28,24 +48,39 @@
     }
 }
 
+TEST(TokenTableTest, TokensSharingAHashAreAllFound) {
+    // The single letters bring the hash length down to 1, so each token hashes like three others.
+    const TokenTableEntry entries[] = {
+        {u"a1", 1}, {u"b1", 2}, {u"a2", 3}, {u"b2", 4},
+        {u"a3", 5}, {u"b3", 6}, {u"a", 7},  {u"b", 8},
+    };
+    CTokenTable table;
+    table.Build(8, entries);
+    EXPECT_EQ(table.m_hashLength, 1u);
+    for (const TokenTableEntry &entry : entries)
+        ExpectFind(table, entry.m_text, entry.m_value);
+    ExpectMatch(table, u"B3x", 6, 2);
+    // None of the longer tokens fits, which leaves the letter listed after them.
+    ExpectMatch(table, u"a4", 7, 1);
+    ExpectFind(table, u"a4", -1);
+    ExpectMatch(table, u"c1", -1, 0);
+}
+
 TEST(TokenTableTest, MatchTakesEarliestListedToken) {
     const TokenTableEntry entries[] = {{u"ab", 10}, {u"abc", 20}, {u"xyz", 30}};
     CTokenTable table;
     table.Build(3, entries);
-    const char16_t *text = u"abcd";
-    i32 value = 0;
-    EXPECT_TRUE(table.Match(&text, &value));
-    EXPECT_EQ(value, 10);
-    EXPECT_EQ(text[0], u'c');
+    ExpectMatch(table, u"abcd", 10, 2);
+    // Find passes over the earlier "ab", which begins the text but is not all of it.
+    ExpectFind(table, u"abc", 20);
 
     // Listed the other way round the longer token wins.
     const TokenTableEntry reversed[] = {{u"abc", 20}, {u"ab", 10}};
     CTokenTable other;
     other.Build(2, reversed);
-    text = u"ABCD";
-    EXPECT_TRUE(other.Match(&text, &value));
-    EXPECT_EQ(value, 20);
-    EXPECT_EQ(text[0], u'D');
+    ExpectMatch(other, u"ABCD", 20, 3);
+    // Where the longer token does not fit, the shorter one behind it is still found.
+    ExpectMatch(other, u"ABD", 10, 2);
 }
 
 TEST(TokenTableTest, MatchAndFindIgnoreAsciiCase) {
@@ -57,23 +92,14 @@
     EXPECT_EQ(table.m_hashLength, 1u);
     struct Case {
         const char16_t *text;
-        bool matched;
         i32 value;
         u32 advance;
     } matches[] = {
-        {u"COLOR=red", true, 2, 5}, {u"bold", true, 3, 4}, {u"italic", true, 4, 1},
-        {u"bR/", true, 5, 2},       {u"b", false, -1, 0},  {u"", false, -1, 0},
-        {u"xyz", false, -1, 0},     {u"colo", false, -1, 0},
+        {u"COLOR=red", 2, 5}, {u"bold", 3, 4}, {u"italic", 4, 1}, {u"bR/", 5, 2},
+        {u"b", -1, 0},        {u"", -1, 0},    {u"xyz", -1, 0},   {u"colo", -1, 0},
     };
-    for (const Case &c : matches) {
-        const char16_t *text = c.text;
-        // No entry has this value, so the expected -1 shows that a miss writes it; text must then
-        // stay where it was.
-        i32 value = 99;
-        EXPECT_EQ(table.Match(&text, &value), c.matched);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(text, c.text + c.advance);
-    }
+    for (const Case &c : matches)
+        ExpectMatch(table, c.text, c.value, c.advance);
 
     // "abx" begins with the token "ab", which would satisfy Match, but Find rejects it for the
     // trailing x.
@@ -83,11 +109,20 @@
     } finds[] = {
         {u"AB", 1}, {u"abx", -1}, {u"Color", 2}, {u"colors", -1}, {u"I", 4}, {u"", -1},
     };
-    for (const FindCase &c : finds) {
-        i32 value = 99;
-        EXPECT_EQ(table.Find(c.text, &value), c.value != -1);
-        EXPECT_EQ(value, c.value);
-    }
+    for (const FindCase &c : finds)
+        ExpectFind(table, c.text, c.value);
+}
+
+TEST(TokenTableTest, OnlyAsciiLettersFold) {
+    // Each miss differs from a token in the bit 0x20 that tells 'A' from 'a', but not in a letter
+    // of ASCII.
+    const TokenTableEntry entries[] = {{u"x[", 1}, {u"x\u00E9", 2}};
+    CTokenTable table;
+    table.Build(2, entries);
+    ExpectFind(table, u"X[", 1);
+    ExpectFind(table, u"X{", -1);
+    ExpectFind(table, u"X\u00E9", 2);
+    ExpectFind(table, u"X\u00C9", -1);
 }
 
 TEST(TokenTableTest, ReverseLookupAndRebuild) {
@@ -101,18 +136,18 @@
     EXPECT_EQ(table.GetText(9), entries[1].m_text);
     EXPECT_EQ(table.GetText(-3), entries[3].m_text);
     EXPECT_EQ(table.GetText(2), nullptr);
+    // The second token of value 1 is still found by its text.
+    ExpectFind(table, u"crimson", 1);
 
     const TokenTableEntry other[] = {{u"x", 7}};
     table.Build(1, other);
-    i32 value;
-    EXPECT_FALSE(table.Find(u"red", &value));
-    EXPECT_TRUE(table.Find(u"X", &value));
-    EXPECT_EQ(value, 7);
+    ExpectFind(table, u"red", -1);
+    ExpectFind(table, u"X", 7);
+    EXPECT_EQ(table.GetText(1), nullptr);
     // A released table may still be searched and finds nothing.
     table.Release();
-    const char16_t *text = u"x";
-    EXPECT_FALSE(table.Match(&text, &value));
-    EXPECT_EQ(value, -1);
+    ExpectMatch(table, u"x", -1, 0);
+    ExpectFind(table, u"x", -1);
 }
 
 TEST(TokenTableDeathTest, Preconditions) {
